Several tests of the compositor give a wrong verdict when a frame comes out blank or is not composed at all. A fully transparent pixel counts as grey, so some grayscale checks accept an empty picture, and the comparison of the half-size frame with the full-size one also holds when both are empty. In other places a missing frame is dereferenced, which can bring down the test program instead of failing one test. These cases should end as ordinary test failures, and the grayscale and turned-track checks concerned should require the expected picture.

The weakness starts with `isGrey`. It only asks whether red, green and blue are equal, and a pixel of value 0 satisfies that: all three channels are 0. A new `PixelBuffer` is zero-filled, so a compositor that finishes a request with a buffer it never drew into hands back exactly such pixels. Every check that rests on `isGrey` alone therefore accepts an empty picture as a correctly filtered one.

Two checks do rest on it alone: the loop over `greyFrames`, and the check at (16, 16) in the overlay test. A related one is the last check of the held-frame test, `EXPECT_LT(..., 30)`, which is meant to recognise the dark grey of the blue source but is just as content with 0. The overlay check itself also demands a red value above 150, so a blank frame already fails there and I leave it alone.

The half-size comparison has the same hole in another form. Its loop compares `fitted` with `full` at four points, and nothing before it says what `full` shows. The `ASSERT_TRUE(full && fitted)` only guarantees that both buffers exist. Two blank buffers agree at all four points, and so do two frames that both leave out the quarter turn.

The other half of the problem is null frames. A request's result carries a null `frame` unless the outcome is `Composed`. The second composition in the fitting test, the two loops over the futures and the three uses of `composeSource` all dereference the frame unchecked. A failed request then means undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. `ASSERT_TRUE(output)` is the established way to stop in this file, so I use the same form in each of these places.

For the grey checks I want the value and not just equal channels. The held-frame test already spells out the weights 0.2125, 0.7154 and 0.0721 and allows a difference of 2, so I move that formula into a helper, `showsGreyOf`, which takes the shown colour and the source colour. It keeps the `isGrey` condition and adds the distance from the expected grey. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the calling line and the message names the colour found and the grey wanted.

Requiring a non-zero alpha inside `isGrey` would be a smaller change, but it would still accept opaque black, which is what a cleared frame may also look like. Comparing with the computed grey excludes both, because the greys in question are well away from 0. Red gives 0.2125 * 255, about 54.2, and blue gives 0.0721 * 255, about 18.4.

Take a pixel of value 0 in one of the `greyFrames`. Under the present line, `isGrey` sees 0, 0, 0 and the check passes. Under the new line the expected grey is about 54.2, the distance from 0 is far more than 2, and the check fails with both values in its message. A proper pixel of 54, 54, 54 is 0.2 away and passes. In the last held-frame check, a value of 0 passes today because it is below 30, whereas the new bound around 18.4 rejects it. That bound ends at about 20.4, so it is stricter than the old limit and nothing is loosened.

For the turned track I check `full` before the loop, at the same points the loop reads in it: columns 8 and 24, rows 8 and 56. A quarter turn of a picture with a red left half lays red across the whole width, either at the top or at the bottom, with blue and green next to each other in the other half. I accept either direction on purpose. `LazyImage` counts y upwards while the pixel helpers count rows from the top, and which way the transform's turn comes out on screen still has to be checked in the compositor. A guess there would risk a failing test.

With two blank frames, `redOnTop` is false, so row 56 is taken as the red row and both red expectations fail. With a picture left unturned, the fit would make it 32 by 16 in the middle of the render: rows 8 and 56 are both margin, so `redOnTop` is false and both red expectations fail again. Once `full` is known to show the turned pattern, the existing equality loop carries that over to `fitted`, so `fitted` needs no separate colour checks.

An early return from an `ASSERT_TRUE` inside the future loops can leave requests unfinished. That is safe, because queued frames keep their compositor alive and the completion callback shares ownership of its promise. In the held-frame test the composed frames now stay in named variables until the test ends, so the pool cannot reuse their buffers for the later requests. The order of the requests and of the flag changes stays as it is, which matters because the second request must find the red picture held.

@@ -38,6 +38,16 @@
 }
 
 bool isGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// Whether a pixel shows the grey that the grayscale filter makes of `source`, give or take 2.
+// Unlike isGrey alone, this does not accept the transparent black of a frame nobody drew into,
+// provided that the source is not nearly black itself.
+testing::AssertionResult showsGreyOf(const QColor& shown, const QColor& source) {
+  const double grey = 0.2125 * source.red() + 0.7154 * source.green() + 0.0721 * source.blue();
+  if (isGrey(shown) && qAbs(shown.red() - grey) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << shown.name(QColor::HexArgb).toStdString()
+                                     << " instead of the grey " << grey;
+}
 
 }  // namespace
 
@@ -73,6 +83,7 @@
   auto compositor = std::make_shared<SBAppCubriloCompositor>();
   const auto output = testsupport::compose(*compositor, finalRender(), {320, 320}, MediaTime::zero(),
                                            {{sourceTrack, solid({160, 90}, Qt::red)}});
+  ASSERT_TRUE(output);
   // Reads one row inside each edge of the picture, away from rows 70 and 249, where scaling may
   // blend with the margin.
   EXPECT_EQ(testsupport::colourAt(*output, 0, 71), QColor(Qt::red));
@@ -102,6 +113,19 @@
   const auto fitted =
       testsupport::compose(*compositor, instruction, {16, 32}, MediaTime::zero(), {{sourceTrack, halves({32, 16})}});
   ASSERT_TRUE(full && fitted);
+  // Two blank frames would agree as well, so the full-size result must first show the pattern. A
+  // quarter turn lays the red half across the whole width, at the top or at the bottom, and puts
+  // blue and green side by side in the other half.
+  const QColor red(Qt::red), blue(Qt::blue), green(Qt::green);
+  const bool redOnTop = testsupport::colourAt(*full, 8, 8) == red;
+  const int redRow = redOnTop ? 8 : 56;
+  const int splitRow = redOnTop ? 56 : 8;
+  EXPECT_EQ(testsupport::colourAt(*full, 8, redRow), red);
+  EXPECT_EQ(testsupport::colourAt(*full, 24, redRow), red);
+  const QColor left = testsupport::colourAt(*full, 8, splitRow);
+  const QColor right = testsupport::colourAt(*full, 24, splitRow);
+  EXPECT_TRUE((left == blue && right == green) || (left == green && right == blue))
+      << left.name().toStdString() << " beside " << right.name().toStdString();
   for (const QPoint p : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 28), QPoint(12, 28)}) {
     // A point in the half-size result corresponds to the one at twice its coordinates in the
     // full-size result.
@@ -127,8 +151,16 @@
     plainFrames.push_back(testsupport::startRequest(*plainCompositor, plainContext, plain, MediaTime(i, 30),
                                                     {{sourceTrack, solid({32, 32}, Qt::red)}}));
   }
-  for (auto& frame : greyFrames) EXPECT_TRUE(isGrey(testsupport::colourAt(*frame.get().frame, 16, 16)));
-  for (auto& frame : plainFrames) EXPECT_EQ(testsupport::colourAt(*frame.get().frame, 16, 16), QColor(Qt::red));
+  for (auto& frame : greyFrames) {
+    const auto output = frame.get().frame;
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(showsGreyOf(testsupport::colourAt(*output, 16, 16), Qt::red));
+  }
+  for (auto& frame : plainFrames) {
+    const auto output = frame.get().frame;
+    ASSERT_TRUE(output);
+    EXPECT_EQ(testsupport::colourAt(*output, 16, 16), QColor(Qt::red));
+  }
 }
 
 TEST(SBAppCubriloCompositorTests, RecomposesTheHeldFrameWithANewFilter) {
@@ -145,17 +177,21 @@
         .get()
         .frame;
   };
-  EXPECT_EQ(testsupport::colourAt(*composeSource(QColor(200, 40, 40)), 5, 5), QColor(200, 40, 40));
+  const auto first = composeSource(QColor(200, 40, 40));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testsupport::colourAt(*first, 5, 5), QColor(200, 40, 40));
   instruction->setFilterType(QXVideoCompositorFilter::Grayscale);
   instruction->setUseLastVideoFrame(true);
   // The blue source handed in here must be ignored in favour of the red frame composed before.
-  const QColor held = testsupport::colourAt(*composeSource(Qt::blue), 5, 5);
-  EXPECT_TRUE(isGrey(held));
+  const auto held = composeSource(Qt::blue);
+  ASSERT_TRUE(held);
   // 42.5 + 28.6 + 2.9 is about 74, far from the grey of the blue source, which is about 18.
-  EXPECT_NEAR(held.red(), 0.2125 * 200 + 0.7154 * 40 + 0.0721 * 40, 2) << "the grey of the held red frame";
+  EXPECT_TRUE(showsGreyOf(testsupport::colourAt(*held, 5, 5), QColor(200, 40, 40))) << "the held red frame";
   instruction->setUseLastVideoFrame(false);
-  // With the flag off the new source counts again, and its grey of about 18 is below 30.
-  EXPECT_LT(testsupport::colourAt(*composeSource(Qt::blue), 5, 5).red(), 30);
+  // With the flag off the new source counts again.
+  const auto released = composeSource(Qt::blue);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(showsGreyOf(testsupport::colourAt(*released, 5, 5), Qt::blue)) << "the new blue frame";
 }
 
 TEST(SBAppCubriloCompositorTests, FiltersTheOverlayButNotTheWatermark) {
@@ -177,7 +213,7 @@
   EXPECT_EQ(testsupport::colourAt(*output, 28, 4), QColor(Qt::red)) << "watermark, top-right";
   const QColor overlay = testsupport::colourAt(*output, 4, 28);
   EXPECT_TRUE(isGrey(overlay) && overlay.red() > 150) << "overlay, bottom-left, filtered";
-  EXPECT_TRUE(isGrey(testsupport::colourAt(*output, 16, 16)));
+  EXPECT_TRUE(showsGreyOf(testsupport::colourAt(*output, 16, 16), Qt::blue)) << "source frame, filtered";
 }
 
 TEST(SBAppCubriloCompositorTests, ScalesTheProjectTintToTheOutput) {
